Running the document bench with --write-document=N while KORVANE_BENCH_DOCUMENTS is unset or empty exits with 0, although no file is kept for a later run. It should fail with a message that names the variable, so that a calling script stops there.

The comment above OpenOnce promises that --write-document=N writes the file into KORVANE_BENCH_DOCUMENTS, but main never checks that the variable is set. It calls LoadFile and turns a non-empty path into exit code 0. LoadFile probably takes its path from UnitDocumentFile, which keeps its files in that folder when the variable names one and otherwise makes temporary ones. The temporary path is not empty, so the command reports success, and main does not print the path either. A script that goes on to look for the file is misled.

I put the check in a small WriteDocument function beside OpenOnce, and main returns its result. Having LoadFile insist on the variable would be wrong, because OpenOnce also calls it and can work with a temporary file, since it builds and opens the file in one process. Printing the temporary path would not help much, as that file probably does not outlive the process that made it.

With the variable unset, --write-document=680 currently builds the document and exits with 0. With the new check it writes a message to stderr and exits with 1 before building anything, which also saves the time of a large build. With the variable set to a folder such as /tmp/docs, the same argument still goes through LoadFile, and the exit code is 0 or 1 by the same test on the path as before. An empty value names no folder, so I treat it like an unset one. I do not test whether the folder exists, because UnitDocumentFile may create it, and that still has to be checked.

The shared comment has to change as well: it should state the failure and describe --open-once separately. A test should run --write-document with the variable unset and with it empty, expecting exit code 1 and the message each time. It should then run with a writable folder, expecting 0 and a file in that folder.

@@ -214,9 +214,20 @@
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
 
-// The entry points of bench/open_growth.sh: --write-document=N writes the file of N objects
-// into KORVANE_BENCH_DOCUMENTS; --open-once=N opens it twice into one document object, as
-// File > Open over the same document, and has callgrind count only the second open.
+// The entry points of bench/open_growth.sh. --write-document=N writes the file of N objects
+// into the folder that KORVANE_BENCH_DOCUMENTS names. Without one the file would be a
+// temporary that no later run finds, so nothing is built and the command fails.
+int WriteDocument(int32_t objects) {
+  const char* folder = std::getenv("KORVANE_BENCH_DOCUMENTS");
+  if (!folder || !*folder) {
+    std::fprintf(stderr, "--write-document: KORVANE_BENCH_DOCUMENTS names no folder\n");
+    return 1;
+  }
+  return LoadFile(objects).empty() ? 1 : 0;
+}
+
+// --open-once=N opens the file of N objects twice into one document object, as File > Open
+// over the same document, and has callgrind count only the second open.
 int OpenOnce(int32_t objects) {
   const fs::path file = LoadFile(objects);
   if (file.empty()) return 1;
@@ -245,7 +256,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-document=", 17) == 0)
-      return LoadFile(std::atoi(argv[i] + 17)).empty() ? 1 : 0;
+      return WriteDocument(std::atoi(argv[i] + 17));
     if (std::strncmp(argv[i], "--open-once=", 12) == 0) return OpenOnce(std::atoi(argv[i] + 12));
   }
   benchmark::Initialize(&argc, argv);
